When a slide show lacks something, it says nothing. A link without a first picture does nothing, a caption file that cannot be opened leaves the slides bare, a typed time such as "5s" silently becomes 6 seconds, and one missing number makes the series look finished. Lesson authors have to guess the cause.

Write a one-line explanation to the standard log stream in these cases, and also when a slide's sound disagrees with the show's sound setting or its caption line is missing. An empty time stays unlogged. What the show returns must not change; one extra picture lookup at the last slide is acceptable.

The slide show is tolerant by design: it carries on without whatever is missing. That suits a learner, but it hides mistakes from the person who prepares the lesson. The clearest case is `start`, where one condition covers both an empty base and a missing first picture, and both give a bare `false`. The lesson player simply returns on that `false`, so a mistyped link and a missing file probably look the same on screen: nothing happens.

The other silent spots follow the same pattern. `captionLines` opens its stream and reads it without checking whether the open succeeded, so an unreadable file becomes empty text. `slideSeconds` returns `kDefaultSeconds` for an empty answer, for text that is not a number and for a number outside 1 to 10, with no trace of which case applied. `moveTo` stores an empty `slide.sound` or leaves the caption empty without comment, and it marks a slide as the last one as soon as the next number has no picture.

I want the explanation where the decision is made, because the return types cannot carry it. Changing `bool` or `int` into something richer would affect the header and the callers, and the learner has no use for the reason anyway. The file has no logging facility of its own, so `std::clog` is the modest choice: it needs only a standard header and shows no message box during a lesson. A small helper adds a common prefix, so these lines are easy to find among other output.

File names come from lesson pages and the display time is typed by a user, so either could contain control characters. I pass such text through `platform::escapeControls` and put it in quotation marks. That keeps an entry on one line and makes a stray blank inside a name visible. I call the quoting helper `inQuotes` rather than `quoted`, because an unqualified call to `quoted` with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

For the display time, the three rejected cases have to be told apart a little. An empty answer is an ordinary way to accept the default, and the lesson player also passes an empty string when there is no typed answer, so logging it would only add noise. With "5s", the present code stops before the "s", finds `ptr != end` and returns 6. The new code also returns 6, but first writes `Slide show: display time "5s" is not a usable number, using 6 seconds`. With "12", the number is read completely and fails the range check, so the result is again 6 and the line says that the value is outside 1 to 10.

The gap in the numbering needs the most thought. Logging every missing picture would report the regular end of every series, which is not a fault. Instead, when `slide.next` is empty, I look up one number further. If that picture exists, the series has a hole. Take `tiere1.jpg`, `tiere2.jpg` and `tiere4.jpg`: today `moveTo(2)` marks slide 2 as the last one and says nothing more. Under the new code it returns the same slide with the same mark, and the log says that `tiere4.jpg` exists but slide 2 counts as the last one because `tiere3.jpg` is missing.

This costs one more call to the resolver, but only on a slide without a successor. `moveTo` already asks for a following picture that may not exist, so the resolver has to cope with absent names in any case. I do not search further ahead, because there is no natural place to stop. Two missing numbers in a row therefore still look like the end of the series, which seems an acceptable limit for a hint.

Sounds can disagree with `sounds_` in both directions, and each direction deserves its own wording. If the show has sounds and a slide's `.mp3` is absent, the line names that file. If the show counts as silent but a later slide does have a sound, the useful information is that slide 1's sound was missing at the start, so the line names both files. For captions, a line appears only when `captionsOn_` is set and the index exceeds the number of lines read. That number goes into the message, since a short caption file is the likely mistake.

Behaviour has to stay as it is. The split condition in `start` still rejects an empty base before the resolver is asked, and both exits come before any field is set. `captionLines` continues after a failed open exactly as before. A slide visited twice logs its problem twice; I accept that, because remembering what has been reported would need a new member in the header.

A test can redirect the buffer of `std::clog` and check a few cases: a failed start names the missing picture, "5s" gives one line while an empty answer gives none, and the series with the hole names `tiere3.jpg`. It should also pin down the quiet side, namely that a complete series with matching sounds and captions writes nothing, even on its last slide. The returned values should be asserted next to the log text, so that the diagnostics cannot start to influence the show.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "lesson/markup_text.h"
 #include "platform/codepage.h"
+#include "platform/text_helpers.h"
 #include "player/texts.h"
 
 namespace textaria::player {
@@ -26,10 +28,22 @@
 // The value slideSeconds falls back to for every rejected entry.
 constexpr int kDefaultSeconds = 6;
 
+// Writes one line to the standard log stream about something a show lacks or replaces. The show
+// itself goes on as if the line had not been written.
+void logLine(const std::string& message) {
+    std::clog << "Slide show: " + message + '\n';
+}
+
+// File names and typed answers come from outside, so their control characters are escaped and a
+// log entry stays on one line.
+std::string inQuotes(std::string_view s) { return '"' + platform::escapeControls(s) + '"'; }
+
 // Reads the caption file as raw bytes and decodes it with the platform's text decoding before
 // splitting it. Line i-1 of the result is the caption of slide i.
 std::vector<std::string> captionLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        logLine("caption file " + inQuotes(path) + " cannot be opened, no slide gets a caption");
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string text = platform::decodeTextFile(bytes);
     std::vector<std::string> lines;
@@ -62,10 +76,17 @@
     // The number must fill the whole trimmed text: "5s" stops before "s", so ptr != end and the
     // result is 6.
     const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-    if (text.empty() || ec != std::errc() || ptr != end) return kDefaultSeconds;
+    // An empty answer simply accepts the default, so it is not logged.
+    if (text.empty()) return kDefaultSeconds;
+    const auto fallBack = [text](const char* why) {
+        logLine("display time " + inQuotes(text) + why + ", using " +
+                std::to_string(kDefaultSeconds) + " seconds");
+        return kDefaultSeconds;
+    };
+    if (ec != std::errc() || ptr != end) return fallBack(" is not a usable number");
     // The range is checked before truncation: "10.5" is above 10 and gives 6, and "0.5" is below 1
     // and also gives 6.
-    if (seconds < 1 || seconds > 10) return kDefaultSeconds;
+    if (seconds < 1 || seconds > 10) return fallBack(" is outside 1 to 10");
     // Whole seconds: the timer ticks per slide, "2.5" keeps a slide two seconds.
     return static_cast<int>(seconds);
 }
@@ -73,7 +94,14 @@
 bool SlideShow::start(const std::string& base, const SlideResolver& resolve) {
     // Slide 1 is looked up before any field changes, so a failed start leaves the previous state
     // untouched.
-    if (base.empty() || resolve(base + "1.jpg").empty()) return false;
+    if (base.empty()) {
+        logLine("not started, the link names no series");
+        return false;
+    }
+    if (resolve(base + "1.jpg").empty()) {
+        logLine("not started, " + inQuotes(base + "1.jpg") + " not found");
+        return false;
+    }
     running_ = true;
     base_ = base;
     resolve_ = resolve;
@@ -119,15 +147,34 @@
     if (slide.picture.empty()) return std::nullopt;
     index_ = index;
     slide.index = index;
-    slide.sound = resolve_(base_ + std::to_string(index) + ".mp3");
+    const std::string soundName = base_ + std::to_string(index) + ".mp3";
+    slide.sound = resolve_(soundName);
+    // Slide 1 decided sounds_ for the whole show, so a slide that differs from it is logged.
+    if (sounds_ && slide.sound.empty())
+        logLine(inQuotes(soundName) + " not found, the slide is silent in a show with sounds");
+    else if (!sounds_ && !slide.sound.empty())
+        logLine(inQuotes(soundName) + " exists, but the show counts as silent because " +
+                inQuotes(base_ + "1.mp3") + " was missing at the start");
     slide.captionLine = name + texts::kSlideCaptionSize;
     // The following picture is resolved only to mark the last slide in the caption line.
-    slide.next = resolve_(base_ + std::to_string(index + 1) + ".jpg");
-    if (slide.next.empty()) slide.captionLine += texts::kLastSlide;
+    const std::string nextName = base_ + std::to_string(index + 1) + ".jpg";
+    slide.next = resolve_(nextName);
+    if (slide.next.empty()) {
+        slide.captionLine += texts::kLastSlide;
+        // One number further is looked up for the log alone: a picture there means a gap in the
+        // numbering and not the end of the series.
+        const std::string beyond = base_ + std::to_string(index + 2) + ".jpg";
+        if (!resolve_(beyond).empty())
+            logLine(inQuotes(beyond) + " exists, but slide " + std::to_string(index) +
+                    " counts as the last one because " + inQuotes(nextName) + " is missing");
+    }
     // A caption appears only when the caption file has a line for this slide: with three lines,
     // slide 5 gets none.
     if (captionsOn_ && static_cast<std::size_t>(index) <= captions_.size())
         slide.caption = std::string(lesson::trim(captions_[static_cast<std::size_t>(index - 1)]));
+    else if (captionsOn_)
+        logLine("no caption for " + inQuotes(name) + ", lines read from the caption file: " +
+                std::to_string(captions_.size()));
     return slide;
 }
 
